When a comparison is asked for by several numbers of one code, such as "§§ 6, 90, 91 HBO", and the code lacks more than one of them, the notice names only the first missing number. The user has to assume that the others were found and compared. The notice should name every number the code does not have, whether or not any of the others exist. A number typed twice should count once, both in the notice and in the comparison, so "§§ 6, 6 HBO" is compared and titled like "§ 6 HBO". The wording for a single missing number stays as it is.

The reference branch of `compare` walks over `ref->numbers` and asks `findProvision` for each one. A provision that is found goes into `named`. A number that is not found goes into `missing`, but `missing` is a single `std::string`, and the `else if (missing.empty())` condition lets only the first such number in. Every later missing number is dropped without a trace.

Both places that build a notice read that one string. If nothing was found, `none.notice` says that the code has no such provision. If something was found, `c->notice` says the same beside the finished comparison. In both cases the sentence is true but incomplete, and its silence about the other numbers suggests that they are part of the result.

Take "§§ 6, 90, 91 HBO", and suppose the indexed code has § 6 but neither § 90 nor § 91. The loop puts § 6 into `named`, stores "§ 90" in `missing`, and skips "§ 91" because `missing` is no longer empty. The notice reads "Die HBO hat keinen § 90." With the new lines `missing` holds both numbers, and the notice reads "Die HBO hat keinen § 90 und keinen § 91."

The direct fix is to make `missing` a vector and keep every number that `findProvision` does not find. The two notices are then built by one function, `missingNotice`, because the sentence now needs a small loop for its separators, and writing that loop twice would invite the two versions to drift apart. I considered appending to the existing string inside the lookup loop instead. That does not work well, because the last number takes " und " while the earlier ones take a comma, and the loop cannot know which missing number is the last one until it has ended.

I repeat "keinen" before each number rather than gather the numbers behind a plural such as "keine §§ 90, 91". The numbers arrive as complete labels like "§ 90" or "Art. 31", so a plural form would mean taking the labels apart and choosing a sign for them. Repeating the word works with either kind of label as it stands. For one missing number the loop adds no separator, so the text is exactly the present one: "Die HBO hat keinen § 90." That matters because existing tests probably compare this sentence literally.

Once all missing numbers are collected, repetition becomes visible. As far as I know, `parseProvisionReference` gives the numbers in the order they were typed and promises nothing about duplicates. "§§ 90, 90 HBO" could therefore produce "keinen § 90 und keinen § 90", which the old single string could never do. A `std::find` before the `push_back` prevents that and keeps the order in which the user gave the numbers.

The same repetition already has an effect on the numbers that are found. With "§§ 6, 6 HBO" the present loop pushes § 6 into `named` twice, so `named.size() == 1` is false and the comparison is titled with the typed text instead of `provisionName`. `compareProvisions` also receives the same provision twice, which probably gives it double weight, although that would have to be checked there. With the new lines `named` holds one provision, and the title is "§ 6 HBO", just as if the number had been typed once.

To recognise a repeated provision I compare `Provision::number` and not the text that was typed. `findProvision` accepts "§ 6" for a provision stored as "Art. 6", so two spellings can lead to the same entry, and the stored number is what both have in common. Within one code a number identifies its provision, because splitting keeps only one provision per number. The row id would serve as well, but the number is already what the title is made from, so no further field is relied on.

The remaining paths keep their shape. When `named` is empty, `missing` holds at least one number, since a parsed reference always has at least one, so `missingNotice` is never called with an empty list there. In the other case the guard `c && !missing.empty()` stays, so a comparison with nothing missing keeps whatever notice `compareProvisions` gave it. The local `code` loses its purpose, because `missingNotice` asks `codeReferenceName` itself.

A test should use a code with a known § 6 and pin down the exact notices. One missing number beside § 6 must give the present sentence, two must be joined with " und ", and three must read "keinen § 90, keinen § 91 und keinen § 92". The two-number case is also worth checking with no provision found at all, because that goes through `none.notice`. A last case should show that "§§ 6, 6 HBO" has the same topic as "§ 6 HBO" and an empty notice, and that a missing number typed twice is named once.

@@ -42,6 +42,20 @@
             return std::filesystem::is_regular_file(candidate, ec);
         });
     return file ? QString::fromStdString(utf8FromPath(*file)) : QString();
+}
+
+// What a code does not have of the numbers asked for: "Die HBO hat keinen
+// § 90.", "Die HBO hat keinen § 90, keinen § 91 und keinen § 92."
+std::string missingNotice(int document, const std::vector<std::string>& missing)
+{
+    std::string notice = "Die " + codeReferenceName(document) + " hat ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            notice += i + 1 < missing.size() ? ", " : " und ";
+        notice += "keinen " + missing[i];
+    }
+    notice += '.';
+    return notice;
 }
 
 } // namespace
@@ -546,29 +560,38 @@
     const std::string text = input.simplified().toStdString();
     if (const std::optional<ProvisionReference> ref = parseProvisionReference(text)) {
         std::vector<Provision> named;
-        std::string missing;
+        std::vector<std::string> missing;
+        // A number given twice counts once, found or not.
         for (const std::string& number : ref->numbers) {
-            if (std::optional<Provision> p = index->findProvision(ref->document, number))
+            std::optional<Provision> p = index->findProvision(ref->document, number);
+            if (!p) {
+                if (std::find(missing.begin(), missing.end(), number) == missing.end())
+                    missing.push_back(number);
+                continue;
+            }
+            // By the number stored: "§ 6" finds "Art. 6" too.
+            const bool known =
+                std::any_of(named.begin(), named.end(),
+                            [&p](const Provision& n) { return n.number == p->number; });
+            if (!known)
                 named.push_back(std::move(*p));
-            else if (missing.empty())
-                missing = number;
         }
-        const std::string code = codeReferenceName(ref->document);
         if (named.empty()) {
-            // A number the code does not have: said so, not a row of "keine".
+            // Only numbers the code does not have: said so, not a row of "keine".
             Comparison none;
             none.topic = text;
             for (int i = 0; i < kStateCount; ++i)
                 none.states.push_back({i, {}});
-            none.notice = "Die " + code + " hat keinen " + missing + ".";
+            none.notice = missingNotice(ref->document, missing);
             return none;
         }
+        // A single provision goes by its name, however it was asked for.
         std::string name =
             named.size() == 1 ? provisionName(ref->document, named.front().number) : text;
         std::optional<Comparison> c =
             checked(compareProvisions(*index, named, corpus(), std::move(name)));
         if (c && !missing.empty())
-            c->notice = "Die " + code + " hat keinen " + missing + ".";
+            c->notice = missingNotice(ref->document, missing);
         return c;
     }
     return checked(compareTopic(*index, text, corpus()));
